When a message box goes wrong, messageBox gives no useful explanation. A default button outside the set is quietly replaced, an unknown button set quietly becomes OK alone, and a script's impossible answer reaches the caller unremarked. A box that ends without a click answers as if Esc had been pressed, also without a trace. Without a QApplication, or outside its thread, the box cannot work at all and its text, perhaps a database error, is lost. Log each of these cases with enough detail to find the cause. Where no box can be shown, answer as Esc would. Other answers stay the same.

messageBox has several points where something is already wrong and the code carries on without a word. The default button is clamped inside the BoxRequest initializer, the script's answer is returned directly, and a box that ends with no button of ours clicked gets the escape answer. buttonTexts does the same for a value outside the named ones: it returns the OK text alone. Each fallback is reasonable, but nobody learns that it was used.

The more serious case is the real box itself. After the script check, the function goes straight to constructing a QMessageBox. Qt ends the process when a widget is constructed without a QApplication, and it does not support widgets outside the GUI thread. The comment in showDbErrorsInBoxes says the reporter is process-wide, so a database error can plausibly arrive after the application object is gone, or from a worker thread. The operator or developer then gets a Qt failure about widgets instead of the database text that mattered.

I therefore check for an obstacle before any widget exists. boxObstacle looks at QCoreApplication::instance(), casts it to QApplication, and compares the current thread with the application's thread. The cast matters because a console program can have a plain QCoreApplication, for which a mere null check would pass. If there is an obstacle, messageBox writes the reason, the title and the text with qCritical and returns without touching a widget.

That path still needs an answer, and the function already has a suitable one: what Esc means. It is Cancel where the set has one, otherwise the last button. For RetryCancel this is 2, so a caller that loops while the answer is Retry does not spin forever on a box nobody can see. For YesNo it is also 2, which is No, so nothing is confirmed on the operator's behalf. Answering 1 would be simpler, but it would mean Yes or OK to a question that was never asked.

The escape rule is currently worked out twice near the end of the function, once as an index for setEscapeButton and once as a 1-based answer in the return expression. A third copy for the new path would invite a mismatch, so I move the rule into escapeAnswer, which returns the 1-based answer. setEscapeButton then takes made.at(escape - 1). The set always has at least one text, because even the fallback in buttonTexts returns one, so that index is valid.

For a call from another thread I considered forwarding the box to the application's thread and blocking until it is answered. That would show the operator something, but it deadlocks if the application's thread is itself waiting for the worker, and messageBox cannot know whether it is. Logging the text and returning is predictable, and it is a clear improvement over creating a widget where Qt forbids it.

The script check stays ahead of the obstacle check. A script needs no widget for a message box, so a test program that installs one keeps working without a QApplication. I also leave the script's answer untouched when it is out of range. Replacing it by a valid number would hide the script's mistake and change what the caller receives today, whereas a warning with the answer, the valid range and the box's texts points at the faulty script. The test driver already checks its own answers against buttonCount, but other scripts may not.

Take a call with Buttons::YesNo and defaultButton 3. At present the condition fails, box.defaultButton becomes 1, and the caller never hears that 3 was meaningless. With the new lines box.defaultButton is still 1, but a warning says that default button 3 is outside 1 to 2 and gives the title and text. If a script then answers 0, messageBox still returns 0 as it does now, and a second warning records that 0 is outside the same range.

Now take the same YesNo box with no script and no QApplication. The present lines reach the QMessageBox constructor and the process aborts. The new lines log that the box was not shown because the program has no QApplication, say that answer 2 is taken, add the title and the normalized text, and return 2. A database error box with OK alone returns 1 in that situation, and its text survives in the log.

An unknown button set is best reported in buttonTexts itself, because that is where the fallback happens, and its other callers benefit too. To avoid repeating the warning within one box, messageBox now fetches the texts once at the top and takes the count from them, rather than calling buttonCount and later buttonTexts again. That is why the later declaration of texts disappears. The returned list for such a value is still OK alone.

The last silent case is a box whose event loop ends without a click, for instance because the program quits underneath it. clickedButton then gives no button of ours, pressed is -1, and the escape answer is returned. I keep that answer and add a warning, since a recorded No or Cancel that nobody chose is otherwise hard to explain. Pressing Esc or using the close button goes through the escape button, so those ordinary cases should not produce the warning. The two comments that promise a box for every report, or describe only two paths, need a matching correction.

Tests should pin down the answers together with the log. With a script installed, a default of 3 for YesNo should reach the script as 1 and emit one warning, while a default of 2 should emit none. A script answering 0 should have 0 returned along with a warning. Calling messageBox from a second thread with no script installed should return 2 for YesNo and 1 for OK, and a message handler should see the box's text. The case without any QApplication needs a small program of its own.

@@ -2,7 +2,9 @@
  * Shows message boxes either through an installed DialogScript or as a QMessageBox carrying the
  * texts of buttonTexts. messageBox first normalizes the line breaks and brings the default button
  * into range, so the script and the real box get the same BoxRequest. In both paths the answer is
- * the button's position in buttonTexts, counted from 1.
+ * the button's position in buttonTexts, counted from 1. Where no real box can be shown, its texts
+ * go to the log and the answer is that of Esc. An unknown button set, and a default button or a
+ * script's answer outside the set, are logged as well.
  */
 #include "runtime/ui/messagebox.h"
 
@@ -14,12 +16,35 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace dulo::ui {
 
 namespace {
 // The installed script, shared by the whole program; null means real boxes.
 DialogScript* g_script = nullptr;
+
+// The answer of Esc and the close button, counted from 1: Cancel where the set has one, else its
+// last button.
+int escapeAnswer(const QStringList& texts) {
+    // RetryCancel finds its cancel text at index 1, so Esc answers 2; YesNo has none, so Esc
+    // stands for its last button, No, answer 2.
+    const qsizetype cancel = texts.indexOf(QStringLiteral("取消"));
+    return static_cast<int>(cancel >= 0 ? cancel + 1 : texts.size());
+}
+
+// Why the caller cannot be given a real box, or null when it can: a widget needs a QApplication
+// and may be made only in the application's thread.
+const char* boxObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) {
+        return "the program has no QApplication";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "the caller is outside the application's thread";
+    }
+    return nullptr;
+}
 }
 
 QStringList buttonTexts(Buttons buttons) {
@@ -38,6 +63,8 @@
             return {QStringLiteral("中止"), QStringLiteral("重试"), QStringLiteral("忽略")};
     }
     // Reached only for a value outside the enum's named ones.
+    qWarning() << "buttonTexts: unknown button set" << static_cast<int>(buttons)
+               << "- OK alone is taken";
     return {QStringLiteral("确定")};
 }
 
@@ -79,18 +106,37 @@
 
 void showDbErrorsInBoxes() {
     // Installs a process-wide reporter in DataStore: each report becomes a stop-sign box with OK
-    // alone.
+    // alone, or a log entry where no box can be shown.
     view::DataStore::setDbErrorReporter(
         [](const QString& title, const QString& text) { messageBox(title, text, Icon::StopSign); });
 }
 
 int messageBox(const QString& title, const QString& text, Icon icon, Buttons buttons,
                int defaultButton) {
-    BoxRequest box{
-        title, normalizeLineBreaks(text), icon, buttons,
-        (defaultButton >= 1 && defaultButton <= buttonCount(buttons)) ? defaultButton : 1};
+    const QStringList texts = buttonTexts(buttons);
+    const int count = static_cast<int>(texts.size());
+    const bool defaultInRange = defaultButton >= 1 && defaultButton <= count;
+    BoxRequest box{title, normalizeLineBreaks(text), icon, buttons,
+                   defaultInRange ? defaultButton : 1};
+    if (!defaultInRange) {
+        qWarning() << "messageBox: default button" << defaultButton << "is outside 1 to" << count
+                   << "- button 1 is taken; box" << box.title << box.text;
+    }
     if (g_script) {
-        return g_script->messageBox(box);
+        const int answer = g_script->messageBox(box);
+        if (answer < 1 || answer > count) {
+            // The answer goes on unchanged: another one would hide the script's mistake.
+            qWarning() << "messageBox: the script's answer" << answer << "is outside 1 to" << count
+                       << "- box" << box.title << box.text;
+        }
+        return answer;
+    }
+    const int escape = escapeAnswer(texts);
+    // Checked before any widget is made, so that the texts are not lost with a failing box.
+    if (const char* obstacle = boxObstacle()) {
+        qCritical() << "messageBox: not shown, because" << obstacle << "- answer" << escape
+                    << "is taken; box" << box.title << box.text;
+        return escape;
     }
     // The parent is the active window, which may be null.
     QMessageBox mb(QApplication::activeWindow());
@@ -114,7 +160,6 @@
             mb.setIcon(QMessageBox::Question);
             break;
     }
-    const QStringList texts = buttonTexts(buttons);
     QList<QAbstractButton*> made;
     for (int i = 0; i < texts.size(); ++i) {
         // Every button takes the accept role; the answer comes from the clicked button's position,
@@ -123,15 +168,17 @@
     }
     // The index is in range because of the bounds check on the default above.
     mb.setDefaultButton(static_cast<QPushButton*>(made.at(box.defaultButton - 1)));
-    // Esc and the close button mean Cancel where the set has one, else its last button.
-    const int cancel = texts.indexOf(QStringLiteral("取消"));
-    // RetryCancel finds its cancel text at index 1, so Esc answers 2; YesNo has none, so Esc
-    // stands for its last button, No, answer 2.
-    mb.setEscapeButton(made.at(cancel >= 0 ? cancel : texts.size() - 1));
+    mb.setEscapeButton(made.at(escape - 1));
     mb.exec();
     const int pressed = static_cast<int>(made.indexOf(mb.clickedButton()));
-    // When no button of ours was clicked, the answer is that of the escape button.
-    return pressed >= 0 ? pressed + 1 : (cancel >= 0 ? cancel + 1 : static_cast<int>(texts.size()));
+    if (pressed < 0) {
+        // No button of ours was clicked, as when the program quits under the box: the answer is
+        // that of the escape button.
+        qWarning() << "messageBox: ended without a button - answer" << escape << "is taken; box"
+                   << box.title << box.text;
+        return escape;
+    }
+    return pressed + 1;
 }
 
 }  // namespace dulo::ui
